When the picture control is resized in quick steps while the preparer's worker is busy, the decode asked for at the first step still runs in full once the worker is free, only for its part to be dropped. A decode made obsolete by a further resize should not hold up the one for the present size. It is acceptable that going back to an earlier size sometimes needs a fresh decode.

ReadMore hands the worker a decode for the size that the control has at that moment, and Reading records that size in area. resizeEvent then does nothing about a decode that is already pending. It only calls FitToSize, which probably leaves the pending decode alone, because busy suggests that one decode runs at a time. The obsolete size is noticed in PartRead, where area is compared with size(), and by then the worker has decoded the whole part. This matters most when the preparer is shared. The game window passes its own preparer to the control and also takes its prepared pictures from it, so a decode for the control can wait behind a preparation.

PicturePreparer documents that cancelling the future before the worker reaches it drops the decode. I therefore cancel in resizeEvent as soon as area differs from the new size. I considered showing the outdated part cropped when it covers the present size, but the class promises that a part for a size gone meanwhile is dropped. I also keep busy set until the watcher reports finished. Starting a second decode right after the cancel would let requests pile up during a long drag.

Take a control that grows to 500x375, then 600x450, then 800x600 while the worker is occupied. Today the 500x375 decode runs, PartRead takes its result, finds that 500x375 is not 800x600 and calls FitToSize, which should then request 800x600. That makes two decodes. With the change, the step to 600x450 cancels the waiting decode, and the step to 800x600 finds it already dropped. When the worker gets to it, PartRead finds no result and goes straight to FitToSize, so only 800x600 is decoded.

The cancel changes what PartRead may assume, because takeResult must not be called on a future that holds no result. I test for both our own dropped flag and a resultCount() of 0. Testing only for a missing result would also catch a decode that ended in an unexpected exception. That case must still reach takeResult and be rethrown to the guard, because otherwise FitToSize could retry it endlessly. If the cancel comes after the result was stored, the result is still taken, so its pixels do not linger in the future, and the existing comparison decides whether to show it. The cost lies in going from 500x375 to 600x450 and back during a running decode: today that part is shown, whereas now it may be lost and decoded again. The early branch calls FitToSize even when the sizes match, so the control does not stay cut.

A test should resize several times while the preparer is busy and check that the final part matches the last size. A second test should return to the first size before the decode ends and expect the full part for it. I still have to check that the future from Decode reports finished after a cancel, because busy is cleared only then.

@@ -16,6 +16,16 @@
   bool busy = false;
   quint64 generation = 0;
   QSize area;
+  // Cancelled because the control took another size; it may then end without a part.
+  bool dropped = false;
+
+  // Cancels a decode under way for another size than the present one, so that the worker skips it
+  // when it has not reached it yet. It stays busy until the watcher tells that it ended.
+  void DropUnlessFor(QSize present) {
+    if (!busy || dropped || area == present) return;
+    dropped = true;
+    watcher.cancel();
+  }
 };
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), reading_(std::make_unique<Reading>()) {
@@ -61,6 +71,7 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  reading_->DropUnlessFor(size());
   FitToSize();
 }
 
@@ -90,7 +101,16 @@
 
 void PictureBox::PartRead() {
   reading_->busy = false;
-  picture::PicturePreparer::Decoded decoded = reading_->watcher.future().takeResult();
+  const bool dropped = std::exchange(reading_->dropped, false);
+  QFuture<picture::PicturePreparer::Decoded> read = reading_->watcher.future();
+  if (dropped && read.resultCount() == 0) {
+    // Cancelled before it gave a part: there is nothing to take, and the present size may need more,
+    // even when it is again the size that was asked for.
+    FitToSize();
+    return;
+  }
+  // Not dropped by us: an error that escaped the decode is thrown again here.
+  picture::PicturePreparer::Decoded decoded = read.takeResult();
   if (reading_->generation != generation_ || reading_->area != size()) {
     // Another picture or size came meanwhile: the part read is not the one to show, and the present
     // size may need more.
